While X key grabs stand in for a desktop portal that went away and is now back, they are let go at the wrong time. If the hotkeys change while the portal is still answering for the earlier ones, the grabs go with that outdated answer, and the current hotkeys have no holder until the next answer. If no hotkey is wanted when the portal is back, the stand-in stays on. If a hotkey moves to another window, the old window's grab is forgotten. The grabs should last until the portal holds the current hotkeys or none are wanted, and a moved hotkey should leave no grab behind.

The hotkeys of a Wayland session can be held in two ways, by a portal session or by X key grabs. The grabs also stand in while a returning portal is asked to bind the hotkeys anew, as the comment on standIn_ says. So there is a handover from grabs to portal, and the question is at which moment it may happen. Today that moment is tied to the arrival of a bind answer, whatever set of hotkeys the answer is about.

The bound handler in openSession sets bound_ to binding_, the set that was sent, and calls releaseGrabs at once. Its comment says that the portal holds the keys now. That is true of the set that was sent, but not necessarily of wanted_, which is what the program asks for at that moment. The handler looks at dirty_ only afterwards, to decide whether another sync is due.

Take hotkey 1 on CTRL+q and hotkey 2 on SHIFT+ALT+F5, both held by stand-in grabs while a bind is in flight. The user changes hotkey 2 to LOGO+1. sync finds a session that is not bound yet, sets dirty_ and returns. When the answer comes, bound_ has SHIFT+ALT+F5 for hotkey 2, the grabs are released, and the queued sync closes that session and opens another. Until the second answer, neither the portal nor X holds CTRL+q or LOGO+1. That wait may be long if the desktop asks the user to confirm the shortcuts.

With the new condition, the same answer is compared with wanted_. The two sets differ in the trigger of hotkey 2, so the grabs stay and a sync is queued. The next session is bound with LOGO+1, the sets are then equal, and only at that point are the grabs released. If nothing changes during the bind, the comparison succeeds on the first answer and the grabs go at the same moment as today.

The opposite fault is in sync. When the portal is ready, there is no session and wanted_ is empty, sync returns early without ending the stand-in. The settings dialog releases both hotkeys while it is open, so a portal can well come back during that time. A hotkey set afterwards is then probably still tried as an X grab first, and a refusal by X is reported to the caller although the portal is ready to take the hotkey.

Both faults come from the lack of one definition of when the portal has taken over. I put it in settled(): with a session, the session must be bound and bound_ must equal wanted_; without a session, wanted_ must be empty. sync and the bound handler both ask this question, so the decision to bind again and the decision to release the grabs cannot disagree. The definition is meant for a portal that is ready, and sync returns before asking it in any other phase.

I considered a smaller fix that releases the grabs in the bound handler only when dirty_ is false. It is not quite right in either direction. A hotkey set just before the answer may still be waiting for its queued sync, so dirty_ is not set although the sets already differ. Conversely, a hotkey released and registered again with the same values leaves dirty_ set although the answer is exactly what is wanted. Comparing the sets handles both cases.

Once the sets are compared, dirty_ has no purpose left. The handler queues a sync whenever the answer does not match, which covers every case in which the flag mattered, and a flag set for an unchanged set only led to a sync that did nothing. I therefore drop the flag together with its reset in renew. Keeping it would leave two sources of truth for the same question, and that is how the present fault arose.

sync has to ask settled() a second time after it has acted. If the last hotkey is released while a bind is in flight, the answer does not match the empty set, so the handler leaves the stand-in on. The queued sync then closes the session and opens none, and the second check ends the stand-in there. If sync does open a session, that session is not bound yet, so settled() is false and the grabs remain. A change that is taken back before the sync runs also ends the stand-in through this second check.

The third gap is in grab. It records the window under the hotkey's id by overwriting the entry in grabbed_. If hotkey 1 is held for window A and is then set for window B, the entry changes from A to B, and nothing remembers that A still has a grab. Later releases go by that record, so A's grab probably outlives the stand-in. The new lines release the grab under A first and then ask for one under B.

I limit that release to a change of window. When only the trigger changes, the same window and id go to grabs_.grab as they do today, and releasing first would add a call and a short gap in the common case. It still has to be checked that the X side accepts a release for a window that has been destroyed in the meantime. Because the function takes the window and the id, I expect it to look up a record and nothing more.

Tests should use a fake portal that delays its answers and fake grabs that record what is held. The first case changes a trigger during a stand-in bind and checks that the grabs survive the first answer and are gone after the second. The second case lets the portal come back with no hotkeys wanted, sets one that the fake X side would refuse, and expects success without any grab attempt. The third moves a hotkey between two windows during a stand-in and expects the first window's grab to be released. A plain bind without changes should still release the grabs on its first answer.

@@ -91,6 +91,9 @@
 // grabs while the portal cannot hold them. Nothing waits for the portal: every call and
 // request is answered through the event loop, and an attempt (whatever is in flight) is
 // dropped as a whole when the portal fails, so nothing of it arrives afterwards.
+//
+// X grabs that stand in while a portal is asked anew stay until it holds the very set the
+// program wants by then, or until the program wants none.
 class PortalClient : public QObject {
     Q_OBJECT
 
@@ -242,17 +245,28 @@
             return;
         }
         if (session_ != nullptr && !sessionBound_) {
-            dirty_ = true;  // the set is sent again once the bind in flight is answered
-            return;
-        }
-        dirty_ = false;
-        if (session_ != nullptr ? bound_ == wanted_ : wanted_.empty()) {
-            return;
-        }
-        closeSession();
-        if (!wanted_.empty()) {
-            openSession();
-        }
+            return;  // once the bind in flight is answered, a set changed since is sent again
+        }
+        if (!settled()) {
+            closeSession();
+            if (!wanted_.empty()) {
+                openSession();
+            }
+        }
+        // Nothing is wanted (any more), or a change was taken back before it was sent: X grabs
+        // that stood in go here too.
+        if (settled()) {
+            releaseGrabs();
+        }
+    }
+
+    // Whether a ready portal has nothing left to do: its session holds exactly the hotkeys
+    // wanted now, or none are wanted and there is no session.
+    bool settled() const {
+        if (session_ == nullptr) {
+            return wanted_.empty();
+        }
+        return sessionBound_ && bound_ == wanted_;
     }
 
     void openSession() {
@@ -269,12 +283,15 @@
             }
             sessionBound_ = true;
             bound_ = binding_;
-            // The portal holds the keys now: X grabs that stood in go.
-            releaseGrabs();
+            if (settled()) {
+                // The portal holds the keys now: X grabs that stood in go.
+                releaseGrabs();
+            } else {
+                // The set changed meanwhile, and this session is about to be replaced: X grabs
+                // that stand in stay until the portal holds the new set.
+                queueSync();
+            }
             logAnswer(assigned);
-            if (dirty_) {
-                queueSync();
-            }
         };
         events.failed = [this, attempt](PortalFault fault, const QString& why, int timeoutMs) {
             if (attempt == attempt_) {
@@ -339,7 +356,6 @@
         session_ = nullptr;
         sessionBound_ = false;
         bound_.clear();
-        dirty_ = false;
         return attempt_;
     }
 
@@ -471,7 +487,14 @@
         }
     }
 
+    // Has X hold the hotkey, in place of what its id had. A grab is known by its window and
+    // id: one made for another window is not replaced by the new one and is released first.
     bool grab(const Wanted& wanted) {
+        const auto held = grabbed_.find(wanted.id);
+        if (held != grabbed_.end() && held->second != wanted.window) {
+            grabs_.release(held->second, wanted.id);
+            grabbed_.erase(held);
+        }
         if (grabs_.grab(wanted.window, wanted.id, wanted.modifiers, wanted.virtualKey)) {
             grabbed_[wanted.id] = wanted.window;
             return true;
@@ -503,8 +526,7 @@
     bool moving_ = true;    // the scope move is not over: the portal is not asked yet
     bool reached_ = false;  // the portal has answered a call
     bool final_ = false;    // X grabs for the rest of the run
-    bool standIn_ = false;  // X grabs hold the hotkeys (also while a portal binds them anew)
-    bool dirty_ = false;
+    bool standIn_ = false;  // X grabs hold the hotkeys (with a portal back: until settled())
     bool syncQueued_ = false;
     QElapsedTimer lastFailure_;
 };
